Our hostile game directory cases stop at the error box. They show that a broken directory gives the right message and that no file is harmed, but not that the user can carry on once the cause is gone. A failed launch, load or save could leave something behind that spoils the next start, and these tests would pass. For settings, bot directory and bot file damage that a user can undo, for refused rights, for an oversized bot file and for a full disk, please also show that the same actions succeed at the next start after the repair.

Each entry of the table describes one broken directory, one set of user actions and the errors they cause. The test prepares the directory, takes a snapshot, runs the main window in a child process, compares the messages and compares the tree. After that it is finished, so everything it establishes concerns a single start on a directory that is still broken.

What is missing is the user's next step. Someone who sees "Cannot create file Quorvel.qvl." because a folder has that name removes the folder and starts the program again. The present lines check that the failed start leaves the other entries alone, but they do not show that the following start works. That matters most where the first start gets halfway: in the `SettingsFileIsADirectory` case `kraze/kraze.cfg` is written before the settings save fails, so the next launch meets a script that the failed one left there.

I want this as part of the existing cases rather than as a second table. A recovery only makes sense on the directory that the failed start has touched, so a separate test would have to repeat the preparation and the failing start just to reach the same point. `HostileCase` therefore gets an optional last member of a small new type, `Recovery`, which holds the repair, the entries that the next start may write and the notes that its actions send. With a default of `std::nullopt`, an entry that does not mention it stays valid and still ends after one start.

The errors need no field in `Recovery`. The whole point of a repair is that the same actions now show no error box, so the next start always expects an empty error list. The actions need no field either, because repeating exactly what failed is the stronger statement.

The checks themselves should exist once. The body that starts the sandbox and compares messages and trees moves into a function, `checkStart`, which takes the directory and a `HostileCase`. For the next start I copy the case, clear its errors and put in the recovery's `written` and `notes`. Both starts are then held to the same rules: the game directory is current at the end, nothing unexpected appears, and no entry changes unless it is named. The snapshot is taken inside `checkStart`, so the second comparison begins from the repaired directory and not from the broken one.

A full disk is not something that a repair function can mend in the directory, because it is a file-size limit on the child. The copied case therefore drops `fileSizeLimit`, and the two full-disk entries have an empty repair. `dropPrivileges` stays as it is. Otherwise the permission cases would run the next start as root under CI, and root ignores permission bits, so a repair that did nothing would pass as well.

Ownership needs the same care. A repair runs in the parent, and anything it creates as root belongs to root. So the test calls `shareWithSandbox` again after the repair when the case drops its rights, just as it does after `prepare`. The permission repairs only add read and write for the owner, through one helper, and leave the other bits alone, so a folder that is made read-only keeps its execute bit and can still be entered.

`ReadOnlyBotFile` shows the difference well. Today the user types the new text, the save fails with "Cannot create file kpdm1.cfg.", the messages are that error and the directory, and the test ends with the old bytes still in the file. With the recovery, the file gets its owner's write bit back and the same save runs again. The only message is then the directory, and `kraze/bots/kpdm1.cfg` has to hold exactly the typed text.

`BotFileOneByteOverTheMemoCapacity` is the other useful example. `Memo::kCapacity` is 16777216 bytes and `big.cfg` is one byte longer, so today both notes are 20, the size of the small file, because the oversized load leaves the memo as it is. The repair shortens `big.cfg` by that one byte with `fs::resize_file`. At the next start the first note is still 20 and the second is 16777216, and no error is shown.

Two saved texts change slightly. The full-disk bot file case types 10000 bytes of "y" and the read-only case types "new text", both without a line end. Since I now want to compare the saved bytes exactly, I let both texts end in CR LF, so that the expectation does not depend on how an unfinished last line is saved. The first text is then 10002 bytes, still well past the limit of 4096, so the original failure is unaffected.

I am strict about bytes only where the expected result is clear. Where the repaired directory holds a default settings file, the save must give `defaultSettings()` again. Where no settings file exists before the launch, or where the actions first switch bots and enter a name of 3000 characters, I only require that the file is written. Its exact contents then depend on start-up defaults and on the bot switch, and those are not what these cases are about. The script `kraze/kraze.cfg` stays at any bytes, as it is in the first start.

If the first start already fails a check, running the repair adds only noise, so the test returns on `HasFailure()`. A trace message marks which of the two starts a failure belongs to, because the same assertions now run twice and a line number alone cannot tell them apart. The platform skip stays in the test body ahead of everything else, since `GTEST_SKIP` has to leave the test itself and not just a helper.

The result should pin down three things for each repaired directory: no error box, the expected game start or memo size, and only the named files written. The cost is one more child process for each case that has a recovery. The names of the cases and of the test stay the same, so existing filters keep working. The table in README.md probably deserves a word about the repairs, and that still has to be checked separately.

@@ -5,6 +5,9 @@
 //   - the game directory is current again afterwards;
 //   - every file, folder and link that existed before is still there with its old bytes, and
 //     nothing appeared but what the case names (no temporary file left behind).
+// Where a case says how its damage is repaired, the directory is then put right and the main
+// window is started on it once more: the same actions must now go through without an error box,
+// under the same checks, whatever the failed start left behind.
 // The table of cases is in README.md beside this file.
 
 #include <gtest/gtest.h>
@@ -104,6 +107,14 @@
 // A file the case expects to be written: its exact bytes, or any bytes (nullopt).
 using Written = std::map<std::string, std::optional<std::string>>;
 
+// How the damage of a case is repaired, and what the next start then gives: the case's actions
+// again, with no error box. A "full disk" has room again by then, whatever `repair` does.
+struct Recovery {
+    std::function<void(const GameDir&)> repair;
+    Written written;                 // the only entries the next start may change or add
+    std::vector<std::string> notes;  // what the actions send this time, in order
+};
+
 struct HostileCase {
     const char* label;
     std::function<void(const GameDir&)> prepare;
@@ -112,6 +123,7 @@
     std::vector<std::string> errors;  // every error box from start-up on, as the user reads it
     Written written;                  // the only entries that may change or appear
     std::vector<std::string> notes;   // what the actions sent, in order
+    std::optional<Recovery> recovery = std::nullopt;  // nullopt: the case ends after one start
 };
 
 void launch(FormHarness& ui, SandboxChannel& out) {
@@ -145,6 +157,13 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Lets the owner read and write `path` again; its other rights stay as they are.
+void giveBackToOwner(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The note of a launch that reached the game with the default settings.
+const std::string kGameStart = "game: +game kraze +exec kraze.cfg";
 const std::string kOldBotFile = "set bot_name \"Old\"\r\n";
 const std::string kLongName(3000, 'N');
 
@@ -162,7 +181,14 @@
          launch,
          {"Cannot create file Quorvel.qvl."},
          {{"kraze/kraze.cfg", std::nullopt}},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) {
+                      fs::remove_all(dir / "Quorvel.qvl");
+                      dir.write("Quorvel.qvl", defaultSettings());
+                  },
+                  // The script of the failed launch is still there and is written anew.
+                  {{"Quorvel.qvl", defaultSettings()}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"BotDirectoryIsAFile",
          [](const GameDir& dir) {
              fs::remove_all(dir / "kraze");
@@ -176,7 +202,14 @@
          {"Invalid filename."},
 #endif
          {},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) {
+                      fs::remove(dir / "kraze");
+                      fs::create_directories(dir / "kraze/bots");
+                  },
+                  // No settings file was there before: this launch makes the first one.
+                  {{"Quorvel.qvl", std::nullopt}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"BotDirectoryIsAFileOnTheBotsPage",
          [](const GameDir& dir) {
              fs::remove_all(dir / "kraze");
@@ -205,7 +238,13 @@
          loadBotFile("kpdm1"),
          {"File access denied."},
          {},
-         {"memo bytes: 0"}},
+         {"memo bytes: 0"},
+         Recovery{[](const GameDir& dir) {
+                      fs::remove(dir / "kraze/bots/kpdm1.cfg");
+                      dir.write("kraze/bots/kpdm1.cfg", kOldBotFile);
+                  },
+                  {},
+                  {"memo bytes: " + std::to_string(kOldBotFile.size())}}},
 #ifndef _WIN32  // Windows takes no quotes in file names
         {"BotDirectoryNameWithBlanksQuotesAndHighBytes",
          [](const GameDir& dir) {
@@ -290,7 +329,14 @@
          {"Text exceeds memo capacity."},
          {},
          {"memo bytes: " + std::to_string(kOldBotFile.size()),
-          "memo bytes: " + std::to_string(kOldBotFile.size())}},
+          "memo bytes: " + std::to_string(kOldBotFile.size())},
+         // One byte less, and the file fits.
+         Recovery{[capacity](const GameDir& dir) {
+                      fs::resize_file(dir / "kraze/bots/big.cfg", capacity);
+                  },
+                  {},
+                  {"memo bytes: " + std::to_string(kOldBotFile.size()),
+                   "memo bytes: " + std::to_string(capacity)}}},
         {"BotFileAtTheMemoCapacity",
          [capacity](const GameDir& dir) {
              dir.write("kraze/bots/big.cfg", std::string(capacity, 'x'));
@@ -317,14 +363,21 @@
          },
          {"Stream write error."},
          {{"kraze/kraze.cfg", std::nullopt}},
-         {}},
+         {},
+         // Room on the disk is all that was missing.
+         Recovery{[](const GameDir&) {},
+                  {{"Quorvel.qvl", std::nullopt}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"BotFileSaveOnAFullDisk",
          [](const GameDir& dir) { dir.write("kraze/bots/kpdm1.cfg", kOldBotFile); },
          {.dropPrivileges = false, .fileSizeLimit = 4096},
-         saveBotFile("kpdm1", std::string(10000, 'y')),
+         saveBotFile("kpdm1", std::string(10000, 'y') + "\r\n"),
          {"Stream write error."},
          {},
-         {}},
+         {},
+         Recovery{[](const GameDir&) {},
+                  {{"kraze/bots/kpdm1.cfg", std::string(10000, 'y') + "\r\n"}},
+                  {}}},
         {"ReadOnlySettingsFile",
          [](const GameDir& dir) {
              dir.write("Quorvel.qvl", defaultSettings());
@@ -334,7 +387,10 @@
          launch,
          {"Cannot create file Quorvel.qvl."},
          {{"kraze/kraze.cfg", std::nullopt}},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) { giveBackToOwner(dir / "Quorvel.qvl"); },
+                  {{"Quorvel.qvl", defaultSettings()}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"UnreadableSettingsFile",
          [](const GameDir& dir) {
              dir.write("Quorvel.qvl", defaultSettings());
@@ -344,17 +400,23 @@
          launch,
          {"Cannot open file Quorvel.qvl.", "Cannot open file Quorvel.qvl."},
          {{"kraze/kraze.cfg", std::nullopt}},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) { giveBackToOwner(dir / "Quorvel.qvl"); },
+                  {{"Quorvel.qvl", defaultSettings()}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"ReadOnlyBotFile",
          [](const GameDir& dir) {
              dir.write("kraze/bots/kpdm1.cfg", kOldBotFile);
              makeReadOnly(dir / "kraze/bots/kpdm1.cfg");
          },
          unprivileged,
-         saveBotFile("kpdm1", "new text"),
+         saveBotFile("kpdm1", "new text\r\n"),
          {"Cannot create file kpdm1.cfg."},
          {},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) { giveBackToOwner(dir / "kraze/bots/kpdm1.cfg"); },
+                  {{"kraze/bots/kpdm1.cfg", "new text\r\n"}},
+                  {}}},
         {"BotDirectoryNotWritable",
          [](const GameDir& dir) {
              fs::permissions(dir / "kraze", fs::perms::owner_read | fs::perms::owner_exec);
@@ -363,7 +425,10 @@
          launch,
          {"File access denied."},
          {},
-         {}},
+         {},
+         Recovery{[](const GameDir& dir) { giveBackToOwner(dir / "kraze"); },
+                  {{"Quorvel.qvl", std::nullopt}, {"kraze/kraze.cfg", std::nullopt}},
+                  {kGameStart}}},
         {"BotsFolderNotWritable",
          [](const GameDir& dir) {
              fs::permissions(dir / "kraze/bots", fs::perms::owner_read | fs::perms::owner_exec);
@@ -372,7 +437,11 @@
          loadBotFile("newbot"),
          {"File access denied."},
          {},
-         {"memo bytes: 0"}},
+         {"memo bytes: 0"},
+         // Loading a name without a file makes an empty one.
+         Recovery{[](const GameDir& dir) { giveBackToOwner(dir / "kraze/bots"); },
+                  {{"kraze/bots/newbot.cfg", ""}},
+                  {"memo bytes: 0"}}},
     };
 }
 
@@ -382,14 +451,10 @@
 
 class HostileGameDirectory : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileGameDirectory, ShowsTheErrorStaysHomeAndKeepsEveryFile) {
-    const HostileCase& c = GetParam();
-    if (c.sandbox.dropPrivileges || c.sandbox.fileSizeLimit)
-        QUORVEL_POSIX_ONLY("a child process without root's rights or with a file-size limit");
-    GameDir dir;
-    c.prepare(dir);
-    if (c.sandbox.dropPrivileges)
-        shareWithSandbox(dir);
+// One start of the main window on `dir` as it is now, with the actions of `c`, and all that is
+// checked of a start: the notes and error boxes, the current directory afterwards, and that no
+// entry changed, went or appeared but those `c` names.
+void checkStart(const GameDir& dir, const HostileCase& c) {
     const Tree before = snapshot(dir.path());
 
     const SandboxResult result = runInSandbox(c.sandbox, [&](SandboxChannel& out) {
@@ -431,6 +496,36 @@
     }
 }
 
+TEST_P(HostileGameDirectory, ShowsTheErrorStaysHomeAndKeepsEveryFile) {
+    const HostileCase& c = GetParam();
+    if (c.sandbox.dropPrivileges || c.sandbox.fileSizeLimit)
+        QUORVEL_POSIX_ONLY("a child process without root's rights or with a file-size limit");
+    GameDir dir;
+    c.prepare(dir);
+    if (c.sandbox.dropPrivileges)
+        shareWithSandbox(dir);
+    {
+        SCOPED_TRACE("first start, on the broken directory");
+        checkStart(dir, c);
+    }
+    // A first start that went wrong says nothing about the one after it.
+    if (!c.recovery || HasFailure())
+        return;
+
+    c.recovery->repair(dir);
+    // What the repair made as root has to belong to the sandbox user too.
+    if (c.sandbox.dropPrivileges)
+        shareWithSandbox(dir);
+    // The same user with the same rights, but with room on the disk and nothing to complain of.
+    HostileCase repaired = c;
+    repaired.sandbox.fileSizeLimit.reset();
+    repaired.errors.clear();
+    repaired.written = c.recovery->written;
+    repaired.notes = c.recovery->notes;
+    SCOPED_TRACE("next start, after the repair");
+    checkStart(dir, repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileGameDirectory, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              return std::string(param.param.label);
